The whole-daemon on-access tests ask the kernel extension for one file at a time and read its answer before asking for the next, so only one interception channel at a time has work. Nothing shows that verdicts, threat handling, the clean cache, a settings change, a kill or a stop hold up when many file operations are outstanding together, which is the daemon's normal load. Cover those situations with more requests than there are channels, or with every channel occupied, and check each request against its own file. Keep the present checks.

The daemon opens eight interception channels, each with its own thread and its own scan session, and all of them put their questions to one conductor, which holds one clean cache and one clean client. That is where on-access protection can go wrong under load: a verdict given to the wrong request, a cache entry lost between threads, or a clean request dropped because another is outstanding. The tests of the whole daemon are the right place to look for this, because they run the real process.

The tests as they stand hardly reach that situation. The AutoLaunch test writes `after.txt`, asks for it and reads the answer. The kill test has a single `big.img` in flight when the daemon dies. With one outstanding request, at most one channel is scanning while the others probably just wait for work. A fault that needs two busy channels would leave these tests green.

I therefore want one way to submit a group of requests before reading any answer, and then to compare every answer with the file it belongs to. `request` already returns an id without waiting for the verdict, and `answerTo` looks through the lines already seen before it reads more, so answers may arrive in any order. `holdAll` can simply submit in a loop and keep each file with its id. No change to the shared support header is needed, and the helpers belong in `WholeDaemonTest`, where they are used.

The alternative is to submit from several threads in the test. I reject it because a process handle is meant for one thread at a time, and because the concurrency that matters is inside the daemon. The submissions are sequential round trips, so the first requests may be answered before the last is submitted. That is acceptable: with 24 requests for eight channels the daemon can still have several in hand together, and no check depends on how much they overlap.

The expected verdict has to be obvious from the file itself. I let infected files end in `.doc` and clean ones in `.txt`, so `expectVerdicts` derives "denied" or "allowed" from the extension and prints the path on a failure. Every clean file gets a text of its own. If the cache recognises content, identical texts could let one file's scan answer for another, and a count of one scan per file would then be wrong.

The mixed case is the central one. It writes 24 clean files and adds an infected one at every fourth position, at 0, 4, 8, 12, 16 and 20, which makes 30 requests with six threats among them. Each of the six must be denied, popped up, stored with the quarantine service under its own path and freed of its marker. The marker test already establishes this sequence for one file, so I reuse its two settings through `cleanThreats` to keep both cases on the same configuration. `qmCall` keeps the calls it passes over, so the order in which the threats are reported does not matter.

A settings change during scanning deserves its own case. I switch `InArchives` while a group is outstanding, four times in alternation beginning with true, and wait for the daemon to read its configuration again before the next round. The verdicts must not move. Each clean file is new and is asked for once, so after the daemon has stopped there must be exactly one scan line per clean file, even though switching `InArchives` on also purges the clean cache.

The AutoLaunch test proves that protection comes back, but only with one file. I keep its check of `after.txt` as it is and follow it with a group of 24 clean files before the stop. Under the present lines the test ends with one scan for one name. With the group it also expects one scan for each of `after-0.txt` to `after-23.txt`, so protection that returns but cannot work through a queue is noticed.

For the clean cache, one file saved and restored says little about entries that come from several threads. The new case scans 24 files together, waits for the scan line of each, stops the daemon and starts it again. The restart must report "Successfully restored 24 checksums from cleancache saved", and the second group of requests must be allowed without a second scan of any file. Waiting for the scan lines before the stop follows the habit of the single-file restart test.

The kill test changes rather than gaining a neighbour, because a daemon with one busy channel is just a weaker form of the same situation. Today it holds one id and checks that this request ends as "allowed". Afterwards it writes `big-0.img` to `big-7.img`, each 16 GiB and sparse, and kills the daemon once all eight have been offered. I submit each file and wait for its "offered" line before the next one, since `waitForPrefix` only reads forward and would miss a line that had already gone by. All eight must then pass, and there must still be no violation.

Many requests for the same clean file are a different race. Several channels can begin scanning before any of them has recorded the file as clean, so asking for exactly one scan would be wrong. A channel that has finished its own scan should find the file known at its next request, however, so I expect at least one scan and at most eight for 24 requests. That bound holds whatever the timing, and it still fails if the cache stops serving files that are in demand.

Finally, with the sessions held back, eight files can occupy all eight channels. I stop at eight here, because a ninth request would probably never reach a channel and would need an expectation of a different kind. Each file must log that it waits for the scan session before the daemon is stopped. Then each request must be answered "allowed", with "allowed after shutdown" counted eight times, and zero times before the stop.

The scan lines are counted only after `stopScanDaemon` has returned, except where a test waits for a line to appear. Counting an exact number while the daemon is still writing would be a race in the test itself. I also keep the violation check at the end of every case, since the kernel extension's stand-in probably notices a doubled or missing answer that a comparison of verdicts alone would pass over.

Some of this has to be confirmed by running it. The quarantine and clean stand-ins write their events to pipes that the test reads late, so I limit the threats to six in the mixed case and four in the settings case, and I read the quarantine calls straight after the verdicts in the mixed case. The eight sparse files cost little disk space, but eight scans at once load the machine more than one does, so the kill comes right after the last offer. Apart from the wider kill case, the existing expectations stay as they are.

@@ -4,8 +4,12 @@
 // test set in the sandbox. What the daemon did is read from the kernel
 // extension's answers, the quarantine service's calls, the files and the
 // daemon's diagnostics lines.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,56 @@
     installEngine();
     startServices();
   }
+
+  // The daemon's interception channels: as many requests as it works on at once.
+  static constexpr std::size_t kChannels = 8;
+  // More than that, so that some requests have to wait for a free channel.
+  static constexpr std::size_t kBatch = 3 * kChannels;
+
+  // A file and the id of the operation held on it.
+  struct Held {
+    fs::path file;
+    std::uint64_t id = 0;
+  };
+
+  // The settings under which a threat is cleaned and then stored.
+  void cleanThreats() {
+    setBool("EnableDisinfect", true);
+    setString("NonDisinfectAction", "D");
+  }
+  // Clean files "<stem>-<n>.txt", each with a text of its own (so that no
+  // file is known by the scan of another).
+  std::vector<fs::path> writeClean(const std::string& stem, std::size_t number) {
+    std::vector<fs::path> files;
+    for (std::size_t n = 0; n < number; ++n) {
+      const std::string name = stem + "-" + std::to_string(n) + ".txt";
+      files.push_back(write(name, "Nothing to see in " + name));
+    }
+    return files;
+  }
+  // An infected file "<stem>.doc".
+  fs::path writeInfected(const std::string& stem) {
+    return write(stem + ".doc", "Invoice " + kDisinfectable + " for " + stem);
+  }
+  // Asks for every file, in order, before any answer is looked at.
+  std::vector<Held> holdAll(const std::vector<fs::path>& files) {
+    std::vector<Held> held;
+    for (const auto& file : files) held.push_back(Held{file, request(file)});
+    return held;
+  }
+  // Each request gets its own file's verdict: ".doc" files are the infected ones.
+  void expectVerdicts(const std::vector<Held>& held) {
+    for (const auto& one : held) {
+      const std::string verdict = one.file.extension() == ".doc" ? "denied" : "allowed";
+      EXPECT_EQ(answerTo(one.id), verdict) << one.file;
+    }
+  }
+  // How a diagnostics line names the file.
+  static std::string named(const fs::path& file) { return "file '" + file.filename().string() + "'"; }
+  // Each file was scanned exactly once (read when the daemon has stopped).
+  void expectScannedOnce(const std::vector<fs::path>& files) {
+    for (const auto& file : files) EXPECT_EQ(count("oas perf", named(file)), 1u) << file;
+  }
 };
 
 TEST_F(WholeDaemonTest, ACleanFileIsAllowedThenFromTheCache) {
@@ -55,8 +109,7 @@
 // A marker is denied, the user is alerted, the threat is cleaned by the
 // clean daemon and stored with the quarantine service.
 TEST_F(WholeDaemonTest, AMarkerIsDeniedPoppedUpCleanedAndStored) {
-  setBool("EnableDisinfect", true);
-  setString("NonDisinfectAction", "D");
+  cleanThreats();
   Received alerts(kOnAccessAlertNotification);
   startScanDaemon();
   const auto infected = write("invoice.doc", "Invoice " + kDisinfectable + " total");
@@ -82,6 +135,33 @@
   EXPECT_TRUE(cleanDaemon->waitForPrefix("request 1 clean"));
   // The cleaned file is scanned afresh and allowed.
   EXPECT_EQ(answerTo(request(infected)), "allowed");
+  EXPECT_TRUE(violations().empty());
+}
+
+// More clean and infected files than there are channels, asked for together:
+// each request gets the verdict of its own file, and each threat is popped
+// up, cleaned and stored under its own path.
+TEST_F(WholeDaemonTest, FilesHeldTogetherEachGetTheirOwnVerdict) {
+  cleanThreats();
+  startScanDaemon();
+  const auto clean = writeClean("plain", kBatch);
+  std::vector<fs::path> infected;
+  std::vector<fs::path> files;
+  for (std::size_t n = 0; n < clean.size(); ++n) {
+    files.push_back(clean[n]);
+    if (n % 4 != 0) continue;
+    infected.push_back(writeInfected("bad-" + std::to_string(n)));
+    files.push_back(infected.back());
+  }
+
+  expectVerdicts(holdAll(files));
+  for (const auto& file : infected) {
+    EXPECT_TRUE(qmCall(kPopupSelector, file.string())) << file;
+    EXPECT_TRUE(qmCall(kStoreThreatSelector, file.string())) << file;
+    EXPECT_EQ(read(file).find(kDisinfectable), std::string::npos) << file;
+  }
+  ASSERT_TRUE(stopScanDaemon());
+  expectScannedOnce(clean);
   EXPECT_TRUE(violations().empty());
 }
 
@@ -113,6 +193,28 @@
   EXPECT_TRUE(violations().empty());
 }
 
+// A setting that changes while files are held reconfigures the channels and
+// purges the clean cache under them; no verdict changes by it.
+TEST_F(WholeDaemonTest, SettingsChangedWhileFilesAreHeldChangeNoVerdict) {
+  cleanThreats();
+  startScanDaemon();
+  std::vector<fs::path> clean;
+  for (int round = 0; round < 4; ++round) {
+    const std::string stem = "round" + std::to_string(round);
+    auto files = writeClean(stem, kChannels);
+    clean.insert(clean.end(), files.begin(), files.end());
+    files.push_back(writeInfected(stem));
+    const std::size_t reads = configurationReads();
+    const auto held = holdAll(files);
+    setBool("InArchives", round % 2 == 0);
+    expectVerdicts(held);
+    ASSERT_TRUE(waitForLine("oas", "setting cleanConfig to", reads + 1)) << stem;
+  }
+  ASSERT_TRUE(stopScanDaemon());
+  expectScannedOnce(clean);
+  EXPECT_TRUE(violations().empty());
+}
+
 // "AutoLaunch" off stops every channel and says so; on starts them again.
 TEST_F(WholeDaemonTest, AutoLaunchSwitchesProtectionOffAndOn) {
   Received status("com.quarix.onaccessstatus");
@@ -136,8 +238,12 @@
   }));
   const auto letter = write("after.txt", "scanned again");
   EXPECT_EQ(answerTo(request(letter)), "allowed");
+  // And not only one file at a time.
+  const auto more = writeClean("after", kBatch);
+  expectVerdicts(holdAll(more));
   ASSERT_TRUE(stopScanDaemon());
   EXPECT_EQ(count("oas perf", "file 'after.txt'"), 1u);
+  expectScannedOnce(more);
   EXPECT_TRUE(violations().empty());
 }
 
@@ -158,16 +264,37 @@
   EXPECT_TRUE(violations().empty());
 }
 
-// A daemon killed in the middle of a scan leaves no request held: the
-// kernel extension lets what it held pass.
+// The clean cache takes what every channel finds: files asked for together
+// are all saved at SIGTERM, and none is scanned again after the restart.
+TEST_F(WholeDaemonTest, FilesScannedTogetherAreAllKnownAfterARestart) {
+  startScanDaemon();
+  const auto files = writeClean("shelf", kBatch);
+  expectVerdicts(holdAll(files));
+  for (const auto& file : files) ASSERT_TRUE(waitForLine("oas perf", named(file))) << file;
+  ASSERT_TRUE(stopScanDaemon());
+
+  startScanDaemon();
+  EXPECT_TRUE(waitForLine("oas cache", "Successfully restored " + std::to_string(kBatch) +
+                                           " checksums from cleancache saved"));
+  expectVerdicts(holdAll(files));
+  ASSERT_TRUE(stopScanDaemon());
+  expectScannedOnce(files);
+  EXPECT_TRUE(violations().empty());
+}
+
+// A daemon killed with every channel in the middle of a scan leaves no
+// request held: the kernel extension lets what it held pass.
 TEST_F(WholeDaemonTest, ADaemonKilledMidScanLeavesNoViolation) {
   startScanDaemon();
-  const auto big = write("big.img", "");
-  fs::resize_file(big, 16ull << 30);  // sparse, slow to sweep
-  const auto id = request(big);
-  ASSERT_TRUE(sim->waitForPrefix("offered " + std::to_string(id)));
+  std::vector<std::uint64_t> ids;
+  for (std::size_t n = 0; n < kChannels; ++n) {
+    const auto big = write("big-" + std::to_string(n) + ".img", "");
+    fs::resize_file(big, 16ull << 30);  // sparse, slow to sweep
+    ids.push_back(request(big));
+    ASSERT_TRUE(sim->waitForPrefix("offered " + std::to_string(ids.back()))) << big;
+  }
   scanDaemon->kill();
-  EXPECT_TRUE(holds(answerTo(id), "allowed"));
+  for (const auto id : ids) EXPECT_TRUE(holds(answerTo(id), "allowed")) << id;
   scanDaemon.reset();
   EXPECT_TRUE(violations().empty());
 }
@@ -198,6 +325,20 @@
   EXPECT_TRUE(violations().empty());
 }
 
+// One clean file asked for many times together is allowed each time. The
+// channels may all begin to scan it before the first has found it clean, but
+// none scans it twice.
+TEST_F(WholeDaemonTest, OneFileAskedForManyTimesIsScannedAtMostOncePerChannel) {
+  startScanDaemon();
+  const auto letter = write("shared.txt", "read by many together");
+  expectVerdicts(holdAll(std::vector<fs::path>(kBatch, letter)));
+  ASSERT_TRUE(stopScanDaemon());
+  const std::size_t scans = count("oas perf", named(letter));
+  EXPECT_GE(scans, 1u) << dump();
+  EXPECT_LE(scans, kChannels) << dump();
+  EXPECT_TRUE(violations().empty());
+}
+
 // Until the channels' sessions are up (held back here) the daemon still
 // decides what needs no scan: the requests of a signed peer (the
 // configuration daemon, which the scan daemon's own main loop may be
@@ -226,6 +367,22 @@
   EXPECT_EQ(answerTo(waiting), "allowed");
   EXPECT_EQ(count("oas perf", "file 'letter.txt' for 'quarix_kextsim'"), 1u) << dump();
   EXPECT_EQ(count("oas perf", "allowed after shutdown"), 1u) << dump();
+  EXPECT_TRUE(violations().empty());
+}
+
+// With a file waiting for the session on every channel, SIGTERM still ends
+// the daemon, and each of the files passes.
+TEST_F(WholeDaemonTest, AFileWaitingOnEveryChannelPassesWhenTheDaemonStops) {
+  holdSessionsBack();
+  startScanDaemon();
+  const auto files = writeClean("queued", kChannels);
+  const auto waiting = holdAll(files);
+  for (const auto& file : files)
+    ASSERT_TRUE(waitForLine("oas", named(file) + " waits for the scan session")) << file;
+  EXPECT_EQ(count("oas perf", "allowed after shutdown"), 0u);
+  ASSERT_TRUE(stopScanDaemon());
+  expectVerdicts(waiting);
+  EXPECT_EQ(count("oas perf", "allowed after shutdown"), kChannels) << dump();
   EXPECT_TRUE(violations().empty());
 }
 
